When `ValidateBasketLines` or `ValidateBasket` refuses a basket, the error gives only a coarse verdict such as "line is invalid" or "declared line price is invalid". One such text covers several different rules, and nothing says which line, modifier or amount broke which one, so a provider's bad request has to be checked by hand.

Every refusal of the two checks should carry, as the error's cause, the specific reason: the position or amount concerned, where there is one, and the rule broken. The existing message texts, the error kind and the order of the checks must stay as they are, because callers and tests rely on them.

Both checks report through `basket::Refuse`, which takes a fixed detail text and nothing else. The caller gets an error of the kind `kErrInvalidDomainOperation` with a message such as "invalid domain operation: delivery basket line is invalid". The code knows exactly which entry it was looking at when it refused, but that knowledge is lost on return.

The loss is largest in `ValidateBasketLines`. The `valid` flag joins six conditions with `&&`: a non-blank external line id, its length in code points, its uniqueness, a non-blank menu item, the quantity range and the number of modifiers. Any of them failing gives the same "line is invalid". For a basket of up to 100 lines, that leaves a lot of possibilities open.

`ValidateBasket` has the same weakness on the declared side. "declared line price is invalid" covers an unknown id, a repeated id, a differing quantity, a negative unit price, a negative subtotal and a differing modifier count. "declared modifier price is invalid" covers a missing counterpart, a negative price and a differing quantity. "declared amount is out of range" does not say which of five amounts it means.

The obvious remedy is to put the specifics into the message itself, but I don't want that. `intake_test.cpp` compares the detail of `ValidateBasket` refusals with exact texts, and the comment in `basket.h` documents the message form. Changing the wording would break those expectations for no functional gain, so the message has to remain character for character what it is.

The error type already offers a better place. An `Error` can wrap causes, and `Error::Wrapping` takes a message, the causes and a kind. So `Refuse` gains a second parameter, the reason, and wraps it. The message is still taken from `Wrap` with the same kind and detail, so it cannot drift from today's form, and the kind is passed on, so `Is` against `kErrInvalidDomainOperation` keeps answering true. Code that wants the reason reads `causes()`, and code that reads only `message()` sees no difference.

A typed payload found with `As<T>` is another option. It would need a type that readers know, which means a declaration in the header, and nothing suggests that a caller wants to branch on the reason. The reason is for a person who is diagnosing a request, so a plain error built with `Errorf` is enough.

To name the broken rule, the joined conditions have to be taken apart. I move them into small helpers that return `std::optional<Error>`: `LineFault`, `ModifierFault` and `LinePriceFault`. Each tests its rules in the order of the present condition and returns at the first one broken. The order matters in one subtle way: the id goes into `seen` only after the blank and length tests, as the short-circuiting `&&` does it now. Passing `seen` by reference keeps the repeat test in that same sequence.

I identify lines and modifiers by position, counted from 1, and not by id. The id may be the very thing that is wrong: blank, longer than 200 code points, or repeated, in which case it points at two lines at once. A position is always unambiguous and short. The currency has no position, so its reason shows the declared text itself, passed through `Quote` so that control characters come out escaped. "usd" then shows at a glance that the case is the problem.

Take a basket of three lines with distinct ids, where the third has quantity 0 and everything else is in order. Today `valid` is false for that line and the caller gets "invalid domain operation: delivery basket line is invalid". Afterwards the message is the same, and its single cause reads "line 3: quantity 0 is outside 1..1000000".

The modifier pairing needs more care. The first unclaimed basket modifier with the same group and option decides, and a bad price or quantity there ends the search through `break`, without trying a later entry. I split this into a search for that entry, followed by the price and quantity tests on it. If the search runs off the end, the reason is that no unclaimed basket modifier matches. Otherwise the entry is either refused for its own fault or marked in `consumed`, so the same declarations pass and fail as before.

Suppose line 1 holds one option twice, with quantities 1 and then 2, and the declared entries come as 2 and then 1 with non-negative prices. Today the first declared entry meets the basket entry of quantity 1, breaks out, and the result is "declared modifier price is invalid". The new lines refuse at the same point, with the cause "declared line 1 modifier 1: quantity 2 differs from the basket's 1". That shows the order dependence, which is otherwise very hard to guess from outside.

For the order-level amounts I pair each value with its name, using the same field names that the comparison of prices reports, such as "tax_minor". The sequence stays subtotal, discount, fee, tax, total, so when two amounts are out of range the first of them is still the one reported. The line-count refusal states the actual count, and the mismatch refusal gives both counts.

Reasons are formatted only on the refusing path, so a valid basket pays for no text. The comment about trimming moves along with the blank tests, and the one about equal modifier counts has to say that `LinePriceFault` now checks them. The comment at the top of the file should mention the cause as well.

A test should pin down three things. The existing detail texts must hold unchanged for every refusal, and `Is` must still recognise the kind. Each refusal must have exactly one cause with the expected text, with at least one case per rule that used to share a text. Finally, a basket that breaks two rules at once, say a blank menu item and a quantity of 0 on the same line, must name the blank menu item, since that rule comes first.

@@ -2,16 +2,19 @@
  * Checks a basket and its declared price, sets a local price against the declared one, and
  * fingerprints the outcome. ValidateBasket runs ValidateBasketLines before it pairs declared lines
  * with basket lines, because the pairing relies on unique line ids. Both checks stop at the first
- * broken rule and report it through one shared helper. ComparePrices and ComparisonHash run no
+ * broken rule and report it through one shared helper, as a fixed message whose cause names the
+ * place and the rule. ComparePrices and ComparisonHash run no
  * checks of their own: a missing declared line counts as zero, and the hash covers the comparison
  * as handed in, apart from its own hash field.
  */
 #include "backend/delivery/domain/basket.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/base/strings.h"
@@ -22,8 +25,12 @@
 
 namespace basket {
 
-std::unexpected<Error> Refuse(std::string_view detail) {
-  return Fail(domainerror::kErrInvalidDomainOperation, "delivery basket " + std::string(detail));
+// The message holds the detail alone, a fixed text that callers may compare. The reason says where
+// and why, and travels as the error's only cause.
+std::unexpected<Error> Refuse(std::string_view detail, Error reason) {
+  const ErrorKind& kind = domainerror::kErrInvalidDomainOperation;
+  std::string message = Wrap(kind, "delivery basket " + std::string(detail)).message();
+  return Fail(Error::Wrapping(std::move(message), {std::move(reason)}, &kind));
 }
 
 std::size_t CodePoints(std::string_view s) {
@@ -42,6 +49,62 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// The Fault helpers return the first rule their subject breaks, or nothing. They name lines and
+// modifiers by position, counted from 1, because an id may itself be blank, overlong or repeated.
+
+// Adds the line's id to seen, the ids of the lines before it.
+std::optional<Error> LineFault(const BasketLine& line, std::size_t position,
+                               std::unordered_set<std::string_view>& seen) {
+  // Trimming serves the blank tests only. Ids are compared as given, so "1" and "1 " are two
+  // distinct lines.
+  if (TrimSpace(line.ExternalLineID).empty()) return Errorf("line {}: external line id is blank", position);
+  const std::size_t length = CodePoints(line.ExternalLineID);
+  if (length > kMaxExternalLineIDCodePoints) {
+    return Errorf("line {}: external line id has {} code points, more than {}", position, length,
+                  kMaxExternalLineIDCodePoints);
+  }
+  if (!seen.insert(line.ExternalLineID).second) {
+    return Errorf("line {}: external line id repeats an earlier line", position);
+  }
+  if (TrimSpace(line.MenuItemID).empty()) return Errorf("line {}: menu item id is blank", position);
+  if (line.Quantity < 1 || line.Quantity > 1000000) {
+    return Errorf("line {}: quantity {} is outside 1..1000000", position, line.Quantity);
+  }
+  if (line.Modifiers.size() > kMaxBasketLineModifiers) {
+    return Errorf("line {}: has {} modifiers, more than {}", position, line.Modifiers.size(),
+                  kMaxBasketLineModifiers);
+  }
+  return std::nullopt;
+}
+
+std::optional<Error> ModifierFault(const SelectedModifier& m, std::size_t line_position, std::size_t position) {
+  if (m.ModifierGroupID.empty()) return Errorf("line {} modifier {}: group id is empty", line_position, position);
+  if (m.ModifierOptionID.empty()) return Errorf("line {} modifier {}: option id is empty", line_position, position);
+  if (m.Quantity < 1 || m.Quantity > 1000) {
+    return Errorf("line {} modifier {}: quantity {} is outside 1..1000", line_position, position, m.Quantity);
+  }
+  return std::nullopt;
+}
+
+// Tests a declared line against the basket line of the same id, its modifiers by their count only.
+std::optional<Error> LinePriceFault(const LinePrice& price, const BasketLine& line, std::size_t position) {
+  if (price.Quantity != line.Quantity) {
+    return Errorf("declared line {}: quantity {} differs from the basket's {}", position, price.Quantity,
+                  line.Quantity);
+  }
+  if (price.UnitPriceMinor < 0) {
+    return Errorf("declared line {}: unit price {} is negative", position, price.UnitPriceMinor);
+  }
+  if (price.SubtotalMinor < 0) {
+    return Errorf("declared line {}: subtotal {} is negative", position, price.SubtotalMinor);
+  }
+  if (price.ModifierPrices.size() != line.Modifiers.size()) {
+    return Errorf("declared line {}: modifier count {} differs from the basket's {}", position,
+                  price.ModifierPrices.size(), line.Modifiers.size());
+  }
+  return std::nullopt;
 }
 
 // The record the comparison hash is taken over, keys in this order.
@@ -58,20 +121,18 @@
 }  // namespace basket
 
 Status ValidateBasketLines(const std::vector<BasketLine>& lines) {
-  if (lines.empty() || lines.size() > kMaxBasketLines) return basket::Refuse("requires 1..100 lines");
+  if (lines.empty() || lines.size() > kMaxBasketLines) {
+    return basket::Refuse("requires 1..100 lines", Errorf("basket has {} lines", lines.size()));
+  }
   std::unordered_set<std::string_view> seen;
-  for (const BasketLine& line : lines) {
-    // Trimming serves the blank tests only. Ids are compared as given, so "1" and "1 " are two
-    // distinct lines.
-    const bool valid = !TrimSpace(line.ExternalLineID).empty() &&
-                       basket::CodePoints(line.ExternalLineID) <= kMaxExternalLineIDCodePoints &&
-                       seen.insert(line.ExternalLineID).second && !TrimSpace(line.MenuItemID).empty() &&
-                       line.Quantity >= 1 && line.Quantity <= 1000000 &&
-                       line.Modifiers.size() <= kMaxBasketLineModifiers;
-    if (!valid) return basket::Refuse("line is invalid");
-    for (const SelectedModifier& m : line.Modifiers) {
-      if (m.ModifierGroupID.empty() || m.ModifierOptionID.empty() || m.Quantity < 1 || m.Quantity > 1000) {
-        return basket::Refuse("modifier is invalid");
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const BasketLine& line = lines[n];
+    if (auto fault = basket::LineFault(line, n + 1, seen)) {
+      return basket::Refuse("line is invalid", *std::move(fault));
+    }
+    for (std::size_t k = 0; k < line.Modifiers.size(); ++k) {
+      if (auto fault = basket::ModifierFault(line.Modifiers[k], n + 1, k + 1)) {
+        return basket::Refuse("modifier is invalid", *std::move(fault));
       }
     }
   }
@@ -81,50 +142,85 @@
 Status ValidateBasket(const std::vector<BasketLine>& lines, const Price& declared) {
   // Tested ahead of the currency, so an empty or oversized basket is reported as such even when
   // the currency is bad too.
-  if (lines.empty() || lines.size() > kMaxBasketLines) return basket::Refuse("requires 1..100 lines");
-  if (!basket::IsCurrencyCode(declared.Currency)) return basket::Refuse("declared currency is invalid");
+  if (lines.empty() || lines.size() > kMaxBasketLines) {
+    return basket::Refuse("requires 1..100 lines", Errorf("basket has {} lines", lines.size()));
+  }
+  if (!basket::IsCurrencyCode(declared.Currency)) {
+    return basket::Refuse("declared currency is invalid",
+                          Errorf("declared currency {} is not three letters A..Z", Quote(declared.Currency)));
+  }
   NORVA_TRY_VOID(ValidateBasketLines(lines));
   // Equal counts, together with the known-id and no-repeat tests below, make the pairing one to
   // one. For basket lines a and b, a declared a, a fails on the second a, so b cannot go unpriced.
-  if (declared.Lines.size() != lines.size()) return basket::Refuse("declared price lines do not match basket");
+  if (declared.Lines.size() != lines.size()) {
+    return basket::Refuse("declared price lines do not match basket",
+                          Errorf("declared line count {} differs from the basket's {}", declared.Lines.size(),
+                                 lines.size()));
+  }
 
   std::unordered_map<std::string_view, const BasketLine*> by_id;
   for (const BasketLine& line : lines) by_id.emplace(line.ExternalLineID, &line);
   std::unordered_set<std::string_view> named;
-  for (const LinePrice& price : declared.Lines) {
+  for (std::size_t n = 0; n < declared.Lines.size(); ++n) {
+    const LinePrice& price = declared.Lines[n];
     auto it = by_id.find(price.ExternalLineID);
-    if (it == by_id.end() || !named.insert(price.ExternalLineID).second) {
-      return basket::Refuse("declared line price is invalid");
+    if (it == by_id.end()) {
+      return basket::Refuse("declared line price is invalid",
+                            Errorf("declared line {}: no basket line has its external line id", n + 1));
+    }
+    if (!named.insert(price.ExternalLineID).second) {
+      return basket::Refuse("declared line price is invalid",
+                            Errorf("declared line {}: external line id repeats an earlier declared line", n + 1));
     }
     const BasketLine& line = *it->second;
-    if (price.Quantity != line.Quantity || price.UnitPriceMinor < 0 || price.SubtotalMinor < 0 ||
-        price.ModifierPrices.size() != line.Modifiers.size()) {
-      return basket::Refuse("declared line price is invalid");
+    if (auto fault = basket::LinePriceFault(price, line, n + 1)) {
+      return basket::Refuse("declared line price is invalid", *std::move(fault));
     }
     // A line may hold the same group and option more than once, so each basket modifier is ticked
-    // off when a declared one claims it. With the equal counts above, a full pass leaves none
-    // unclaimed.
+    // off when a declared one claims it. With the equal counts that LinePriceFault requires, a full
+    // pass leaves none unclaimed.
     std::vector<bool> consumed(line.Modifiers.size(), false);
-    for (const ModifierPrice& mp : price.ModifierPrices) {
-      bool matched = false;
-      for (std::size_t i = 0; i < line.Modifiers.size(); ++i) {
-        const SelectedModifier& m = line.Modifiers[i];
-        if (consumed[i] || m.ModifierGroupID != mp.ModifierGroupID || m.ModifierOptionID != mp.ModifierOptionID) {
-          continue;
-        }
-        // The first unclaimed entry of the same group and option decides. With basket quantities 1
-        // then 2 for one option, the declared entries must also come as 1 then 2.
-        if (mp.UnitPriceMinor < 0 || mp.Quantity != m.Quantity) break;
-        consumed[i] = true;
-        matched = true;
-        break;
-      }
-      if (!matched) return basket::Refuse("declared modifier price is invalid");
-    }
-  }
-  for (std::int64_t amount :
-       {declared.SubtotalMinor, declared.DiscountMinor, declared.FeeMinor, declared.TaxMinor, declared.TotalMinor}) {
-    if (amount < 0 || amount > kMaxDeclaredAmount) return basket::Refuse("declared amount is out of range");
+    for (std::size_t k = 0; k < price.ModifierPrices.size(); ++k) {
+      const ModifierPrice& mp = price.ModifierPrices[k];
+      // The first unclaimed entry of the same group and option decides. With basket quantities 1
+      // then 2 for one option, the declared entries must also come as 1 then 2.
+      std::size_t i = 0;
+      while (i < line.Modifiers.size() &&
+             (consumed[i] || line.Modifiers[i].ModifierGroupID != mp.ModifierGroupID ||
+              line.Modifiers[i].ModifierOptionID != mp.ModifierOptionID)) {
+        ++i;
+      }
+      if (i == line.Modifiers.size()) {
+        return basket::Refuse("declared modifier price is invalid",
+                              Errorf("declared line {} modifier {}: no unclaimed basket modifier has its group and option",
+                                     n + 1, k + 1));
+      }
+      if (mp.UnitPriceMinor < 0) {
+        return basket::Refuse("declared modifier price is invalid",
+                              Errorf("declared line {} modifier {}: unit price {} is negative", n + 1, k + 1,
+                                     mp.UnitPriceMinor));
+      }
+      if (mp.Quantity != line.Modifiers[i].Quantity) {
+        return basket::Refuse("declared modifier price is invalid",
+                              Errorf("declared line {} modifier {}: quantity {} differs from the basket's {}", n + 1,
+                                     k + 1, mp.Quantity, line.Modifiers[i].Quantity));
+      }
+      consumed[i] = true;
+    }
+  }
+  const struct {
+    const char* field;
+    std::int64_t value;
+  } amounts[] = {{"subtotal_minor", declared.SubtotalMinor},
+                 {"discount_minor", declared.DiscountMinor},
+                 {"fee_minor", declared.FeeMinor},
+                 {"tax_minor", declared.TaxMinor},
+                 {"total_minor", declared.TotalMinor}};
+  for (const auto& a : amounts) {
+    if (a.value < 0 || a.value > kMaxDeclaredAmount) {
+      return basket::Refuse("declared amount is out of range",
+                            Errorf("declared {} {} is outside 0..{}", a.field, a.value, kMaxDeclaredAmount));
+    }
   }
   return Ok();
 }
